The in-memory file system for the shader tool tests states twice, in separately written conditions, when a file counts as absent to a reader: once for existence checks and once for read-only opens. Keep that rule in one place so the two answers cannot drift apart. Test results must stay the same.

`FileExists` and the `OPEN_READ` branch of `Open` both look up a native path in `files` and then apply the same rule: an entry is absent when the map has no such key or when its `failOpen` flag is set. `FileExists` writes this as a positive condition, and `Open` writes the negated form. The only link between them is a comment in `FileExists` that mentions the read-only `Open`. If someone adds another failure condition to one and forgets the other, the fake would report a file that it then refuses to open, and a test could fail or pass for the wrong reason.

I put the rule into a small function in the anonymous namespace, `FindReadable`, which returns a pointer to the entry or null. A pointer suits both callers: `FileExists` only compares it with null, while `Open` passes it to `StringFile`, which already takes an `Entry*`. `Open` could instead call `FileExists` and then index the map, but that searches twice and hides that both steps concern the same entry. A private member would need a declaration in the class, which a local function avoids.

Take a path whose entry has `failOpen` set to true. Today `FileExists` finds it, evaluates `!found->second.failOpen` and answers false, and a read-only `Open` returns `nullptr`. With `FindReadable` the lookup gives null, so the answers are again false and `nullptr`. For an entry with `failOpen` false, `FileExists` answers true, and `Open` builds the `StringFile` on the entry stored in the map, not on a copy.

The write branch must not use the function, because it has to reach an entry whatever its flags are and create a missing one. `GetFileInfo` also stays apart, since the existing comment says that it still reports the times of a `failOpen` entry. That remark moves to the shared function, where the rule now lives. A test should pin down that a `failOpen` entry is absent to both `FileExists` and a read-only `Open`, and that a missing path gives the same two answers.

@@ -56,6 +56,14 @@
     int position_ = 0;
 };
 
+// The entry that a reader finds at a native path, or null. An entry marked failOpen counts as
+// absent for FileExists and a read-only Open, yet GetFileInfo still reports its times.
+MemoryFileSystem::Entry* FindReadable(std::map<std::string, MemoryFileSystem::Entry>& files, const std::string& key) {
+    auto found = files.find(key);
+    if (found == files.end() || found->second.failOpen) return nullptr;
+    return &found->second;
+}
+
 const char* const kSchemes[] = {"res", "user"};
 
 }  // namespace
@@ -71,10 +79,7 @@
 }
 
 bool MemoryFileSystem::FileExists(BXScheme, const BXString& path) {
-    auto found = files.find(path.text ? path.text : "");
-    // An entry marked failOpen counts as absent here and in a read-only Open, yet GetFileInfo
-    // still reports its times.
-    return found != files.end() && !found->second.failOpen;
+    return FindReadable(files, path.text ? path.text : "") != nullptr;
 }
 
 bool MemoryFileSystem::GetFileInfo(BXScheme, const BXString& path, BX_FileInfo* info) {
@@ -90,9 +95,9 @@
     std::string key = path.text ? path.text : "";
     StringFile* file = nullptr;
     if (mode == BXFileSystem::OPEN_READ) {
-        auto found = files.find(key);
-        if (found == files.end() || found->second.failOpen) return nullptr;
-        file = new StringFile(&found->second, false);
+        Entry* entry = FindReadable(files, key);
+        if (!entry) return nullptr;
+        file = new StringFile(entry, false);
     } else {
         // Indexing the map creates the entry if there is none. An existing one keeps its
         // modification time and its failure flags. The scheme is not needed for the lookup, as the
